The render order tests compare a page drawn by the engine with the same page drawn element by element. When the two disagree, the failure gives only the number of differing pixels. It does not say where on the page they lie or what was drawn there, so nobody can tell a shifted text from a missing picture without debugging. A failing comparison should also give the area that holds the differences, and the position of the first differing pixel with its drawn and expected colours. The comparisons must stay as strict as they are, and the report itself needs a test.

Three tests end their comparison in the same way. After asserting that drawn and inTurn have the same size, they add up drawn[i] != inTurn[i] over all pixels and expect differing to be 0. As a check this is exact, because a single wrong pixel fails the test. As a diagnosis it is poor, because the sum discards the index of every mismatch, and the index is what gives the position on the page.

These tests exist to catch order and placement mistakes, such as an element that ends up below a picture instead of above it, a layer that is slightly off, or a picture that is missing. Each of these leaves a different footprint on the page. A count of several thousand fits any of them, so whoever sees the failure has to add output code and run the test again. That is especially awkward where a decode on another thread is involved, since a rare failure may not come back on the next run.

I want one comparison function that returns a testing::AssertionResult, so that the tests can wrap it in EXPECT_TRUE and still append their own text, such as the run number or c.what. On success it says nothing. On failure it gives the count as before, the rectangle around all differing pixels, and the first differing pixel with its drawn and expected colours. The name SamePagePixels reads naturally inside EXPECT_TRUE.

The obvious alternative is to compare the vectors directly with EXPECT_EQ. That would be just as strict, but GoogleTest prints only the beginning of a long container, which is normally background here, and it knows nothing about rows. Another option is to put an EXPECT_EQ inside the loop. That would name each pixel, but it could print tens of thousands of failures for one shifted layer. A single summary with a rectangle is short and still points at the element.

The pixels are stored row by row, so the function needs the row width to turn an index into a column and a row. I pass the width as an argument instead of fixing it at 320, because then the report can be tested on a tiny page. The three comparisons pass 320, which matches the row length already used in the index 120 * 320 + 40 after the first of them. The right and bottom edges of the rectangle are exclusive, and the comment says so, because otherwise a reader could be off by one when comparing it with an element's bounds.

Take a page 8 pixels wide and 6 high, green everywhere, where the pixel in column 5 of row 2 comes out red and the one in column 3 of row 4 comes out blue. The present loop ends with differing at 2, and the failure says that 2 is not 0. The new report says that 2 pixels differ within (3, 2)-(6, 5), that the first is at (5, 2), and that 0xFFFF0000 was drawn where 0xFF00FF00 was expected. The left edge comes from the second mismatch and the top edge from the first, so this example also shows that the rectangle is more than the span between the first and the last index.

A second example is a mismatch only at index 120 * 320 + 40 on a page 320 pixels wide. Today that yields a count of 1. With the new report it is a mismatch at (40, 120) inside (40, 120)-(41, 121). If the drawn colour there is 0xFFE0E0E0, the page's grey has come through where the picture should be, and the cause is nearly obvious.

The strictness must not suffer. I keep the three ASSERT_EQ checks on the sizes, because the first test goes on to index drawn directly, and a fatal stop is right if the page has the wrong size. The function still checks the sizes itself before it indexes both vectors with one counter, so it is safe to use without such an assertion. I also keep EXPECT rather than ASSERT for the pixel comparison, so that the checks after it still run when pixels differ.

The colours are written in hexadecimal, since the tests write their colours that way. I build the text in a std::ostringstream, because std::hex has to stay in effect from one value to the next, and values streamed into an AssertionResult are each formatted on their own. The colours come last in the text, so the count and the coordinates remain decimal. This needs the sstream header, and std::min and std::max need algorithm.

A report that appears only on failure is never exercised while the suite is green, so it needs a test of its own. That test should pin down that equal pages pass, that the 8 by 6 example gives exactly the text above, and that a page one pixel short is refused. It needs neither the engine nor a fixture, so it stays a plain TEST next to the function.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -355,6 +357,46 @@
   TOwned<TPrintWizardPageTemplateProject> project_;
 };
 
+// Whether Drawn has the pixels of Expected, both in rows of Width. A failure tells how many pixels
+// differ, the rectangle around them (right and bottom exclusive) and the first of them with both
+// its colours, so that its place shows which element went wrong.
+::testing::AssertionResult SamePagePixels(const std::vector<TColor32>& drawn, const std::vector<TColor32>& expected,
+                                          int width) {
+  if (drawn.size() != expected.size())
+    return ::testing::AssertionFailure() << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+  const auto columns = static_cast<std::size_t>(width);
+  std::size_t differing = 0, first = 0, left = columns, right = 0, bottom = 0;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    left = std::min(left, i % columns);
+    right = std::max(right, i % columns + 1);
+    bottom = i / columns + 1;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t top = first / columns;
+  std::ostringstream report;
+  report << differing << " pixels differ within (" << left << ", " << top << ")-(" << right << ", " << bottom
+         << "), first at (" << first % columns << ", " << top << "): " << std::hex << std::uppercase << "0x"
+         << drawn[first] << " drawn, 0x" << expected[first] << " expected";
+  return ::testing::AssertionFailure() << report.str();
+}
+
+TEST(SamePagePixelsTest, ADifferenceIsReportedWithItsPlaceAndColours) {
+  const std::vector<TColor32> expected(8 * 6, 0xFF00FF00);
+  EXPECT_TRUE(SamePagePixels(expected, expected, 8));
+  std::vector<TColor32> drawn = expected;
+  drawn[2 * 8 + 5] = 0xFFFF0000;
+  drawn[4 * 8 + 3] = 0xFF0000FF;
+  const ::testing::AssertionResult result = SamePagePixels(drawn, expected, 8);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ within (3, 2)-(6, 5), first at (5, 2): 0xFFFF0000 drawn, 0xFF00FF00 expected");
+  drawn = expected;
+  drawn.pop_back();
+  EXPECT_FALSE(SamePagePixels(drawn, expected, 8)) << "a page one pixel short";
+}
+
 // While the picture decodes, the text and the grid over it are made ready; they still end up above
 // it, exactly as when each element is drawn in its turn. The decode is held (the decode lock taken)
 // until the engine comes to the picture, so the elements after it are surely made while it waits.
@@ -392,9 +434,7 @@
   holder.join();
   EXPECT_EQ(engine->Prepared, (std::vector<bool>{false, true, true})) << "the text and the grid made while the picture decoded";
   ASSERT_EQ(drawn.size(), inTurn.size());
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < drawn.size(); ++i) differing += drawn[i] != inTurn[i];
-  EXPECT_EQ(differing, 0u);
+  EXPECT_TRUE(SamePagePixels(drawn, inTurn, 320));
   // And the picture is there, below the text: its gradient at the left, the page's grey beside it.
   EXPECT_NE(drawn[120 * 320 + 40], 0xFFE0E0E0u);
   EXPECT_EQ(drawn[5 * 320 + 5], 0xFFE0E0E0u);
@@ -415,9 +455,7 @@
     const Ref<TOrderEngine> engine = Make<TOrderEngine>();
     const std::vector<TColor32> drawn = Drawn(*engine, *pages->Item(0));
     ASSERT_EQ(drawn.size(), inTurn.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < drawn.size(); ++i) differing += drawn[i] != inTurn[i];
-    EXPECT_EQ(differing, 0u) << "run " << run;
+    EXPECT_TRUE(SamePagePixels(drawn, inTurn, 320)) << "run " << run;
   }
 }
 
@@ -454,9 +492,7 @@
     render.join();
     EXPECT_FALSE(EarlyPictureDecodeWaiting()) << c.what;
     ASSERT_EQ(drawn.size(), inTurn.size()) << c.what;
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < drawn.size(); ++i) differing += drawn[i] != inTurn[i];
-    EXPECT_EQ(differing, 0u) << c.what;
+    EXPECT_TRUE(SamePagePixels(drawn, inTurn, 320)) << c.what;
   }
 
   const Ref<TOrderEngine> starter = Make<TOrderEngine>();
